The functions in the window code that work on a rectangular area (painting, clearing, scrolling, shadowing, showing what lies beneath, and the character-only blank and scroll) each spell out for themselves how the area is cut at the window edge and mapped to the screen. The two scrolls even move their rows by separate algorithms. A future correction to either rule would have to be repeated in several places and could easily miss one. Please rewrite them so that the cutting rule and the scrolling rule are each stated once, with the same cells on the screen as today for every caller.

The area functions of Window all do the same three things: they take a rectangle in window positions, drop the part outside the window, and touch the screen cells that remain. What differs is only what happens to a cell. paint sets its attribute, clear blanks it in colour_, shadow takes the character beneath with attribute 0x08, and transparent takes the whole cell beneath. Around these one-line differences, all four repeat the same pair of loop headers with std::max(row, 1) and std::min(row + height - 1, rows_), and the same offset arithmetic on row_ and col_.

The character-only functions reach the same result in another way. blankChars walks the whole requested rectangle and asks cellOf for each position, which returns nullptr outside the window. putCell and cellAt, which serve single positions, carry a third form: each has its own four-part bounds test. So the rule "cut at the window edge" exists as clamped loop bounds, as a pointer that may be null, and as two hand-written tests.

Scrolling is where the duplication costs most. scroll computes r0, r1, c0 and c1, treats a shift of the whole span or more as a special case, and then has separate branches for up and down, each with its own copy loop and its own call to clear. scrollChars does the same movement with one loop whose direction depends on the sign of n, and with a lambda that answers a blank for any source row outside the area. Both are correct as far as I can reason, but a reader has to prove that twice, and nothing keeps them in agreement.

The cause is mostly placement. cellOf is defined below transparent, so paint, clear, scroll, shadow and transparent cannot use it, and each falls back on its own bounds. If I move it up beside putCell and cellAt, every function from there on can share it, and those two helpers can be written in terms of it as well.

On top of cellOf I want two small templates in the same unnamed namespace. eachCell visits each cell of an area that lies inside the window and hands the callback the cell together with its window row and column. The positions matter because shadow and transparent need them to look up beneath(r, c), while paint, clear and blankChars ignore them. scrollArea does the row movement and leaves it to the callback to decide what is carried from the source cell to the target cell.

For scrollArea I take the shape of scrollChars rather than that of scroll. The single loop with a signed step needs no separate branches for up and down, and a missing source simply becomes a blank, so the rows brought in need no second pass. The blank is a parameter because the two callers want different things: scroll brings in Cell{' ', colour_}, while scrollChars reads only the character of the blank and leaves every attribute alone.

I considered adding a private member to Window that returns the cut rectangle, but that would have to be declared in the header for something only these functions need. Free helpers that use the public rows(), cols(), top() and left() are how putCell, cellAt and cellOf already work, so I follow that. I also considered a flag for "characters only" on one scroll function, but a callback states the difference directly and lets the visiting helper and the scrolling helper follow the same pattern.

Take a window of 5 rows and a scroll of the area at row 4 with height 4 and n equal to 1. Today r0 is 4 and r1 is the smaller of 7 and 5, so the span is 2: row 5 is copied to row 4, and row 5 is cleared. Under scrollArea, row 4 takes row 5 in the same way. Row 5 then looks for row 6, which is within the requested area but outside the window, so cellOf gives nullptr and the row takes the blank. Rows 6 and 7 have no target cell and are skipped.

With n equal to 3 in the same area, the present scroll sees that 3 is at least the span of 2 and clears both rows. In the new form, row 4 asks for row 7, which lies outside the window, and row 5 asks for row 8, which lies outside the area. Both become blank, so the special case disappears without changing the outcome. With n equal to -1, the loop starts at the bottom, row 5 takes row 4, and row 4 asks for row 3, which is above the area and therefore blank, just as the downward branch of scroll leaves it today.

One detail of scroll deserves care. Because it compares n with the span before doing any arithmetic on rows, a very large positive n is safe there and just clears the area, whereas r + n in scrollChars could overflow. I therefore limit n to the range from -height to height before the loop. A shift by the full height already puts every source outside the area, so the limit never changes what is drawn. std::clamp needs its lower bound not to exceed its upper one, so the early return for a height below 1 has to come first, together with the one for n equal to 0.

The order of the rows must also survive. Moving up reads row r + n, which is below the target, so the loop has to run from the top; moving down needs the opposite. The comment that explains this moves along with the loop, because it is the one thing a later reader could break without noticing. Negative or zero sizes need no extra handling in eachCell, since its loops then do not run at all.

There is a small cost. The four functions with clamped bounds visit only cells inside the window, whereas eachCell walks the requested rectangle and tests each position, as blankChars does today. The screen is 80 by 25, and callers pass areas on that scale: the error report shadows one row of 45 cells and uncovers a 2 by 2 corner. A few extra comparisons for the part that is cut off do not matter here, and in return the window test stands in a single function.

Nothing changes for callers. The signatures stay as they are, scroll still moves characters and attributes together, and scrollChars still leaves attributes in place, which the browse and viewer code relies on when it scrolls by one row. putCell still ignores positions outside the window, and cellAt still answers a blank there, so line joining at the window edge should behave as before.

Tests should pin down the cells rather than the helpers. I would compare scroll and scrollChars for shifts of 1, -1, the full height and more than the height, on an area that fits the window and on areas that stick out above and below it. The character results should be the same for both, while the attributes should move only with scroll. For paint, clear, shadow and transparent, an area that overlaps each window edge is enough, with a check that the screen cells just outside the window stay untouched.

@@ -149,14 +149,45 @@
 }
 
 namespace {
+// The screen cell of a window position, or nullptr outside the window. The functions below
+// all cut at the window edge by asking here.
+Cell* cellOf(const Window& w, int row, int col) {
+  if (row < 1 || col < 1 || row > w.rows() || col > w.cols()) return nullptr;
+  return &screen().at(w.top() + row - 1, w.left() + col - 1);
+}
 // Puts one cell at a window position of `w`, ignoring positions outside it.
 void putCell(const Window& w, int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 1 || row > w.rows() || col < 1 || col > w.cols()) return;
-  screen().at(w.top() + row - 1, w.left() + col - 1) = Cell{ch, attr};
+  if (Cell* cell = cellOf(w, row, col)) *cell = Cell{ch, attr};
 }
 uint8_t cellAt(const Window& w, int row, int col) {
-  if (row < 1 || row > w.rows() || col < 1 || col > w.cols()) return ' ';
-  return screen().at(w.top() + row - 1, w.left() + col - 1).ch;
+  const Cell* cell = cellOf(w, row, col);
+  return cell ? cell->ch : static_cast<uint8_t>(' ');
+}
+
+// Calls fn(cell, row, col) for each cell of an area that lies inside the window.
+template <typename Fn>
+void eachCell(const Window& w, int row, int col, int height, int width, Fn fn) {
+  for (int r = row; r < row + height; ++r)
+    for (int c = col; c < col + width; ++c)
+      if (Cell* cell = cellOf(w, r, c)) fn(*cell, r, c);
+}
+
+// Moves the rows of an area up (n > 0) or down (n < 0) by |n|. put(to, from) carries over
+// what moves; `from` is `blank` where the source lies outside the area or the window.
+template <typename Put>
+void scrollArea(const Window& w, int row, int col, int height, int width, int n, const Cell& blank, Put put) {
+  if (n == 0 || height < 1) return;
+  n = std::clamp(n, -height, height);  // the full height already blanks everything
+  // Rows are moved in the order that reads each source before it is overwritten.
+  const int first = n > 0 ? row : row + height - 1, step = n > 0 ? 1 : -1;
+  for (int r = first; r >= row && r < row + height; r += step)
+    for (int c = col; c < col + width; ++c) {
+      Cell* to = cellOf(w, r, c);
+      if (to == nullptr) continue;
+      const bool within = r + n >= row && r + n < row + height;
+      const Cell* from = within ? cellOf(w, r + n, c) : nullptr;
+      put(*to, from != nullptr ? *from : blank);
+    }
 }
 }  // namespace
 
@@ -229,65 +260,27 @@
 }
 
 void Window::paint(int row, int col, int height, int width, uint8_t attr) {
-  Screen& s = screen();
-  for (int r = std::max(row, 1); r <= std::min(row + height - 1, rows_); ++r)
-    for (int c = std::max(col, 1); c <= std::min(col + width - 1, cols_); ++c)
-      s.at(row_ + r - 1, col_ + c - 1).attr = attr;
+  eachCell(*this, row, col, height, width, [&](Cell& cell, int, int) { cell.attr = attr; });
 }
 
 void Window::clear() { clear(1, 1, rows_, cols_); }
 
 void Window::clear(int row, int col, int height, int width) {
-  Screen& s = screen();
-  for (int r = std::max(row, 1); r <= std::min(row + height - 1, rows_); ++r)
-    for (int c = std::max(col, 1); c <= std::min(col + width - 1, cols_); ++c)
-      s.at(row_ + r - 1, col_ + c - 1) = Cell{' ', colour_};
+  eachCell(*this, row, col, height, width, [&](Cell& cell, int, int) { cell = Cell{' ', colour_}; });
 }
 
 void Window::scroll(int row, int col, int height, int width, int n) {
-  const int r0 = std::max(row, 1), r1 = std::min(row + height - 1, rows_);
-  const int c0 = std::max(col, 1), c1 = std::min(col + width - 1, cols_);
-  if (r0 > r1 || c0 > c1 || n == 0) return;
-  const int span = r1 - r0 + 1;
-  if (n >= span || -n >= span) {
-    clear(r0, c0, span, c1 - c0 + 1);
-    return;
-  }
-  Screen& s = screen();
-  auto copyRow = [&](int to, int from) {
-    for (int c = c0; c <= c1; ++c) s.at(row_ + to - 1, col_ + c - 1) = s.at(row_ + from - 1, col_ + c - 1);
-  };
-  if (n > 0) {
-    for (int r = r0; r <= r1 - n; ++r) copyRow(r, r + n);
-    clear(r1 - n + 1, c0, n, c1 - c0 + 1);
-  } else {
-    const int k = -n;
-    for (int r = r1; r >= r0 + k; --r) copyRow(r, r - k);
-    clear(r0, c0, k, c1 - c0 + 1);
-  }
+  scrollArea(*this, row, col, height, width, n, Cell{' ', colour_}, [](Cell& to, const Cell& from) { to = from; });
 }
 
 void Window::shadow(int row, int col, int height, int width) {
-  Screen& s = screen();
-  for (int r = std::max(row, 1); r <= std::min(row + height - 1, rows_); ++r)
-    for (int c = std::max(col, 1); c <= std::min(col + width - 1, cols_); ++c)
-      s.at(row_ + r - 1, col_ + c - 1) = Cell{beneath(r, c).ch, 0x08};
+  eachCell(*this, row, col, height, width,
+           [&](Cell& cell, int r, int c) { cell = Cell{beneath(r, c).ch, 0x08}; });
 }
 
 void Window::transparent(int row, int col, int height, int width) {
-  Screen& s = screen();
-  for (int r = std::max(row, 1); r <= std::min(row + height - 1, rows_); ++r)
-    for (int c = std::max(col, 1); c <= std::min(col + width - 1, cols_); ++c)
-      s.at(row_ + r - 1, col_ + c - 1) = beneath(r, c);
-}
-
-namespace {
-// The screen cell of a window position, or nullptr outside the window.
-Cell* cellOf(const Window& w, int row, int col) {
-  if (row < 1 || col < 1 || row > w.rows() || col > w.cols()) return nullptr;
-  return &screen().at(w.top() + row - 1, w.left() + col - 1);
-}
-}  // namespace
+  eachCell(*this, row, col, height, width, [&](Cell& cell, int r, int c) { cell = beneath(r, c); });
+}
 
 void Window::putChars(int row, int col, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -295,23 +288,12 @@
 }
 
 void Window::blankChars(int row, int col, int height, int width) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c)
-      if (Cell* cell = cellOf(*this, r, c)) cell->ch = ' ';
+  eachCell(*this, row, col, height, width, [](Cell& cell, int, int) { cell.ch = ' '; });
 }
 
 void Window::scrollChars(int row, int col, int height, int width, int n) {
-  if (n == 0 || height <= 0) return;
-  auto charOf = [&](int r, int c) -> uint8_t {
-    if (r < row || r >= row + height) return ' ';
-    const Cell* cell = cellOf(*this, r, c);
-    return cell ? cell->ch : static_cast<uint8_t>(' ');
-  };
-  // Rows are moved in the order that reads each source before it is overwritten.
-  const int first = n > 0 ? row : row + height - 1, step = n > 0 ? 1 : -1;
-  for (int r = first; r >= row && r < row + height; r += step)
-    for (int c = col; c < col + width; ++c)
-      if (Cell* cell = cellOf(*this, r, c)) cell->ch = charOf(r + n, c);
+  // Only characters are carried over, so the attribute of the blank is never used.
+  scrollArea(*this, row, col, height, width, n, Cell{}, [](Cell& to, const Cell& from) { to.ch = from.ch; });
 }
 
 void Window::setCursor(int row, int col) { screen().setCursor(row_ + row - 1, col_ + col - 1); }
